The state conditions dialog spells out the same small steps in several places. Finding a resource's behaviour without creating one, testing whether a list holds a given state, and identifying a state's owner are each written twice. The rules for Begin and End are also two copies of one condition, and the example above them wrongly says a fixture's Closed may not go to the 3D context while its Open is in Begin. Express each step and the shared rule once, and make the comment match what the code does. The dialog must behave exactly as it does today.

The code that fills and edits the condition lists repeats three small steps. `AssignedItems` and `ReadExistingConditions` both query `OrvIResourceBehaviorManager` from `object_` and then pass `manager ? manager->GetBehavior() : nullptr` to another query. `CanAdd` and `WhenRemoveButtonPushed` both run `std::any_of` with `SameObject` over a list of states. `HasCondition` builds the owner's `TavIModelIdentity` twice with the same null-guarded expression, once for `state` and once for each list entry. None of this is wrong, but each copy has to be kept in step with its twin by hand.

The behaviour lookup is where a divergence would do most harm. Only `ReadExistingConditions` has the comment saying that opening the dialog must not make a behaviour. The same restriction matters in `AssignedItems`, where nothing states it. The manager interface also offers `CreateBehavior`, so somebody changing one of the two places could easily pick the wrong call. I want a single function, `ExistingBehavior`, that carries both the lookup and the reason for it.

`CanAdd` hides its rule in a switch. The Begin and End cases are the same expression with only the page changed: the state is not in that page's list, it is not in `Context3D`, and `HasCondition` is false for that page's list. The `Context3D` case refuses a state that is in any of the three lists. The part that all the cases share is that a list never takes a state it already holds. I can therefore test that first against `lists_[page]`, then handle `Context3D`, and let Begin and End share the last line.

The comment above `CanAdd` is also wrong in its example. It says that with a fixture's Open in Begin, its Closed may go to End but not to Begin or the context. The `Context3D` case compares states with `SameObject` and never calls `HasCondition`, so Closed, which is a different object from Open, is accepted there. The task is to keep behaviour as it is, so I correct the comment and leave the rule alone. Whether the context should also be limited to one state per owner is a separate question.

Working the example through shows this. Suppose Begin holds the fixture's Open, the other two lists are empty, and the fixture has a model identity. Under the switch, Closed gives false for Begin because `HasCondition` finds the same owner, true for End, and true for `Context3D`. In the new form, `HoldsState(lists_[page], state)` is false for all three pages. Begin then fails on `HasCondition`, End passes both remaining tests, and `Context3D` passes because neither Begin nor End holds Closed. Open itself is refused for Begin and for the context, and accepted for End, in both forms.

It is tempting to drop the identity test for Begin and End, since `HasCondition` looks stricter. That would be a mistake: `HasCondition` returns false when the state's owner has no `TavIModelIdentity`. For such a state already in Begin, only the `SameObject` test prevents a second copy. The new first line keeps that protection. A null `state` still returns false before any list is examined.

One detail differs in principle. The switch returns false for a value outside the three enumerators, whereas the new form indexes `lists_` with `page` straight away. The dialog passes the page given by `ShownPage`, and `WhenRemoveButtonPushed` already indexes `right_` with that value, so I accept `page` being one of the three as a precondition. The order of the tests also changes a little, but they only read lists and identities, so the result does not depend on it.

On removal, the inner lambda asks whether any entry of `gone` is the same object as `s`, which is exactly `HoldsState(gone, s)`. If Begin holds an Open of a fixture and an Open of a gripper and only the fixture's row is selected, `gone` has one entry. The fixture's state is erased and the gripper's stays, both now and afterwards, because names play no part in the comparison.

I put the three helpers in the file's unnamed namespace instead of making them members. They need nothing from the dialog beyond their arguments, and private members would mean touching the header for an internal tidy-up. `HasCondition` and `CanAdd` keep their signatures, since the dialog's other code calls `CanAdd` while looping over the selected left states, and both functions are public. I keep `HoldsState` and `HasCondition` separate, because one compares the state object and the other compares the owner's model number.

No result should change, so tests should pin the present rules. The useful cases are the fixture example on all three pages, a state whose owner lacks a model identity offered twice to Begin, and removal of one of two states with equal names. A resource without a behaviour should still open with empty condition lists and still have no behaviour afterwards.

@@ -38,6 +38,25 @@
     if (d) out.push_back(d);
 }
 
+// The behaviour `object` already has, or null. It is read through the manager and never created:
+// opening the dialog must not make a behaviour.
+Ref<OrvIResourceBehavior> ExistingBehavior(const Ref<TavBaseUnknown>& object) {
+  auto manager = query<OrvIResourceBehaviorManager>(object);
+  return manager ? manager->GetBehavior() : nullptr;
+}
+
+// Whether `list` holds this very state. States are compared by object identity, so another state
+// of the same name does not count.
+bool HoldsState(const States& list, const Ref<OrvIState>& state) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<OrvIState>& s) { return SameObject(s, state); });
+}
+
+// The model identity of the state's owner. Null for a null state, a state without an owner, or an
+// owner without a model identity.
+Ref<TavIModelIdentity> OwnerIdentity(const Ref<OrvIState>& state) {
+  return query<TavIModelIdentity>(state ? state->GetOwner() : nullptr);
+}
+
 }  // namespace
 
 // The first interface that answers gives the name: product, then manufacturing assembly, then
@@ -74,9 +93,7 @@
   Objects out;
   if (!isActivity_) {
     // A behaviour's inputs and outputs; no behaviour yet, no items.
-    auto manager = query<OrvIResourceBehaviorManager>(object_);
-    auto items = query<OrvIResourceItemMgmt>(manager ? manager->GetBehavior() : nullptr);
-    if (items) {
+    if (auto items = query<OrvIResourceItemMgmt>(ExistingBehavior(object_))) {
       out = items->GetInputItems();
       for (auto& o : items->GetOutputItems()) out.push_back(o);
     }
@@ -166,9 +183,7 @@
     }
     if (auto context = query<TavISPPActivity3DContext>(object_)) existing_[Context3D] = context->Get3DContext();
   } else {
-    // Read through the manager: opening the dialog must not make a behaviour.
-    auto manager = query<OrvIResourceBehaviorManager>(object_);
-    if (auto cond = query<OrvIResourceStatesCondition>(manager ? manager->GetBehavior() : nullptr)) {
+    if (auto cond = query<OrvIResourceStatesCondition>(ExistingBehavior(object_))) {
       existing_[Begin] = cond->GetConditions(TavStateConditionKind::Begin);
       existing_[Context3D] = cond->GetConditions(TavStateConditionKind::Context3D);
       existing_[End] = cond->GetConditions(TavStateConditionKind::End);
@@ -222,29 +237,23 @@
 // A state whose owner has no model identity matches nothing. Entries with a null state or owner
 // are skipped.
 bool OrvVekActivitiesStateDlg::HasCondition(const States& list, const Ref<OrvIState>& state) {
-  auto id = query<TavIModelIdentity>(state ? state->GetOwner() : nullptr);
+  auto id = OwnerIdentity(state);
   if (!id) return false;
   const int owner = id->GetModelNumber();
   return std::any_of(list.begin(), list.end(), [&](const Ref<OrvIState>& s) {
-    auto other = query<TavIModelIdentity>(s ? s->GetOwner() : nullptr);
+    auto other = OwnerIdentity(s);
     return other && other->GetModelNumber() == owner;
   });
 }
 
-// Begin and End each take at most one state per owner, and a state may sit in both of them. The 3D
-// context excludes all three lists. For example, with a fixture's Open in Begin, its Closed may go
-// to End but not to Begin or the context.
+// No list takes a state it already holds, and the 3D context shares no state with Begin or End.
+// Begin and End may share a state, but each takes at most one state per owner. For example, with a
+// fixture's Open in Begin and the other lists empty, its Closed may go to End or the context but
+// not to Begin, and Open itself may go to End only.
 bool OrvVekActivitiesStateDlg::CanAdd(Page page, const Ref<OrvIState>& state) const {
-  if (!state) return false;
-  auto in = [&](Page p) {
-    return std::any_of(lists_[p].begin(), lists_[p].end(), [&](const Ref<OrvIState>& s) { return SameObject(s, state); });
-  };
-  switch (page) {
-    case Begin: return !in(Begin) && !in(Context3D) && !HasCondition(lists_[Begin], state);
-    case Context3D: return !in(Begin) && !in(Context3D) && !in(End);
-    case End: return !in(End) && !in(Context3D) && !HasCondition(lists_[End], state);
-  }
-  return false;
+  if (!state || HoldsState(lists_[page], state)) return false;
+  if (page == Context3D) return !HoldsState(lists_[Begin], state) && !HoldsState(lists_[End], state);
+  return !HoldsState(lists_[Context3D], state) && !HasCondition(lists_[page], state);
 }
 
 // CanAdd sees the list as it grows in this loop. If two states of one owner are selected for
@@ -279,9 +288,7 @@
   for (int r : rows)
     if (auto s = StateAtRow(page, r)) gone.push_back(s);
   // Entries are matched by object identity, so a state of the same name with another owner stays.
-  std::erase_if(lists_[page], [&](const Ref<OrvIState>& s) {
-    return std::any_of(gone.begin(), gone.end(), [&](const Ref<OrvIState>& g) { return SameObject(g, s); });
-  });
+  std::erase_if(lists_[page], [&](const Ref<OrvIState>& s) { return HoldsState(gone, s); });
   ShowRight(page);
   UpdateButtons();
 }
